A line can show the Level and Margin counters with "<$Level?>" and "<$Margin?>", but only at their current values. A text that needs the number one level deeper, or a margin two less, has no way to ask for it without moving the counter and moving it back. Let these two references take a signed decimal offset, as in "<$Level+1?>" or "<$Margin-2?>", and show the counter plus that offset, wrapping as the counters do. Malformed offsets stay as written. Like "<$Level?>", such a reference takes precedence over a change entry of the same name.

FillReferences works through a RuleSet. The built-in values are appended first, and the first two of them, "<$Level?>" and "<$Margin?>", take their To texts from counters.level.Text() and counters.margin.Text(). When the counters' generation moves, SetTo gives kLevelRule and kMarginRule their new texts, and then references_->Apply(line) does the replacement. Each rule has one literal From text, so a line can ask for the counter as it stands and for nothing derived from it.

The need follows from what the counters are. They are moved by directives, and a text that mentions the next level or a narrower margin has to step the counter, write the line and step it back. That is clumsy, and it moves state only for the sake of display. An offset written inside the reference says the same thing directly and leaves the counter alone.

Adding more rules is the first idea the code suggests, and it does not fit. A rule matches a fixed text, while the offsets form an open range, so I would have to choose a few of them in advance. Each one would also need a To text that outlives its use in the set, because Rule holds string_views. The counters keep a string for their own value only, so there is nothing for a derived value to point at. Every such rule would then also have to be refreshed whenever a counter moves.

So I prefer a small pass over the line itself, made just before references_->Apply(line). It looks for the opening of the reference, reads a sign, a number and the closing "?>", and writes the computed value in place. Because it reads counters.level.Value() and counters.margin.Value() on each call, it has nothing to keep in step, and the generation check stays concerned with the two existing rules alone. Everything fits in the unnamed namespace, so the class needs no new member.

The order relative to the rules deserves a decision. If the pass ran after Apply, an entry whose From text is "Level+1?" would keep winning, but offsets inside the To texts of entries would be filled too. The built-in values behave the other way: they come before the entries, so "<$Level?>" wins over an entry of that name and is not filled inside an entry's To text. Running the pass first gives the offset form both of these properties. The price is that a document which already defines an entry "Level+1?" now gets the computed number instead of its own text, and the task accepts that.

Take a fresh Counters, where both values are 1. The line "See part <$Level+1?>." matches no built-in rule today, so without an entry of that name it comes out unchanged, reference and all. With the pass, the opening "<$Level" is found, the offset is read as plus 1, and the line becomes "See part 2.". In the same state "<$Margin-3?>" is left alone today and becomes "-2" afterwards, which has the same shape as the counter's own text: an optional minus sign and decimal digits.

Parsing has to be strict, because anything that is not exactly an offset must stay as it is. I read the digits with std::from_chars into a std::uint32_t, which accepts no sign and no leading space. "<$Level+?>", "<$Level+-1?>" and "<$Level+1>" are therefore all left for the rules to treat as they do now. A number too large for 32 bits makes from_chars report an error, and that reference is left alone as well. The plain "<$Level?>" has no sign after the name, so the pass skips it and the existing rule fills it.

Arithmetic at the ends of the range also needs care. Counter::Step is documented to wrap as a 32-bit counter does, so an offset should give the number that the same steps would give. I do the addition in std::uint32_t and convert the result to std::int32_t, which avoids signed overflow. With Level at 2147483647, "<$Level+1?>" shows -2147483648, the same value that stepping the counter once would reach.

Cost matters because this runs for every line whose references are filled. A line without the opening text costs two substring searches and no allocation. Where offsets do occur, I copy the pieces into a second string from left to right and move it into the line at the end, so many references in one long line do not shift its tail again and again. Inserted digits are not searched again for the same counter, which matches how a rule treats its own text.

The names "<$Level?>" and "<$Margin?>" would now matter in two places, the list of rules and the pass. I give each one a constant and derive the opening by dropping the closing "?>", so the plain and the offset form cannot drift apart. The order of the list stays as it is, which the two handles depend on.

A test should pin both signs on both counters, several references in one line, and the plain form standing next to an offset one. It should also move a counter between two calls on the same engine and expect the new number, keep the malformed forms unchanged, check the wrap at the top of the range, and show that an entry "Level+1?" gives way. The existing callers pass the same arguments as before, and lines without such an offset go on to the rules untouched.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "change_engine.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace texweave {
 namespace {
+
+// The references to the counters, and the end that an offset goes in front of.
+constexpr std::string_view kLevelReference = "<$Level?>";
+constexpr std::string_view kMarginReference = "<$Margin?>";
+constexpr std::string_view kValueEnd = "?>";
 
 // Handles of the built-in values that the counters move.
 constexpr RuleSet::Handle kLevelRule = 0;
@@ -10,6 +23,45 @@
 // set, Level first and Margin second. Reordering that list without changing them would send the
 // counter texts to the wrong rules.
 constexpr RuleSet::Handle kMarginRule = 1;
+
+// An offset as a reference to a counter holds it: a sign, decimal digits and kValueEnd.
+struct Offset {
+  std::uint32_t by = 0;    // to add modulo 2^32, a negative offset as its complement
+  std::size_t length = 0;  // of all three parts; 0: there is no offset
+};
+
+// The offset that `text` begins with. One whose number does not fit 32 bits is none.
+Offset ReadOffset(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return {};
+  std::uint32_t by = 0;
+  const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), by);
+  if (read.ec != std::errc{}) return {};
+  const auto numberEnd = static_cast<std::size_t>(read.ptr - text.data());
+  if (!text.substr(numberEnd).starts_with(kValueEnd)) return {};
+  return {text.front() == '-' ? 0U - by : by, numberEnd + kValueEnd.size()};
+}
+
+// Fills every form of `reference` that has an offset, as "<$Level+1?>" is one of "<$Level?>",
+// with `value` and the offset added up. The sum wraps as the counters do.
+void FillOffsets(std::string& line, std::string_view reference, std::int32_t value) {
+  const std::string_view stem = reference.substr(0, reference.size() - kValueEnd.size());
+  std::string filled;
+  std::size_t copied = 0;  // the bytes of `line` that `filled` stands for so far
+  std::size_t next = 0;
+  for (std::size_t at = line.find(stem); at != std::string::npos; at = line.find(stem, next)) {
+    next = at + stem.size();
+    const Offset offset = ReadOffset(std::string_view(line).substr(next));
+    if (offset.length == 0) continue;
+    next += offset.length;
+    filled.append(line, copied, at - copied);
+    filled += std::to_string(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + offset.by));
+    copied = next;
+  }
+  if (copied == 0) return;
+  filled.append(line, copied, std::string::npos);
+  line = std::move(filled);
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
   changes_->Apply(line, observer);
 }
 
+// References to a counter with an offset are filled ahead of the rules. So they win over an
+// entry of the same name, and stay as they are in an entry's To text, just as "<$Level?>" does.
 void ChangeEngine::FillReferences(ChangeList& changes, const Counters& counters,
                                   const DateTexts& dates, std::string& line) {
   Follow(changes);
@@ -83,7 +137,8 @@
     // the rules are in.
     references_.emplace();
     for (const Rule& builtIn :
-         {Rule{"<$Level?>", counters.level.Text()}, Rule{"<$Margin?>", counters.margin.Text()},
+         {Rule{kLevelReference, counters.level.Text()},
+          Rule{kMarginReference, counters.margin.Text()},
           Rule{"<$Date?>", dates.date}, Rule{"<$Time?>", dates.time},
           Rule{"<$IpfTime?>", dates.ipfTime}, Rule{"<$IpfTimeVersion?>", dates.ipfTimeVersion}}) {
       references_->Append(builtIn);
@@ -102,6 +157,9 @@
     references_->SetTo(kMarginRule, counters.margin.Text());
     referencesCounters_ = counters.Generation();
   }
+  // No rule can stand for every offset, so these are worked out from the counters each time.
+  FillOffsets(line, kLevelReference, counters.level.Value());
+  FillOffsets(line, kMarginReference, counters.margin.Value());
   references_->Apply(line);
 }
 
